A blurred shadow is rasterised for the whole shape, however little of it can show. A tall content view scrolled inside a small window gets a mask as tall as the view, plus a second image of the same size for tinting, and a shadow that lies entirely off the device is still built and blurred. The memory and time a blurred shadow takes should follow the part that can land on the device inside the current clip. A shadow with no such part should cost no image. Shadows that do show must look as they do now.

The blurred branch of drawShadow sizes its work from the path alone. It takes the path's bounding rectangle, adds a margin of twice the radius, multiplies by deviceScale and allocates an ARGB mask of that many pixels. It then blurs the mask and copies it into a second image, tinted, of the same size. Neither the painter's device nor its clip has any say in this, so the cost follows the shape and not the screen.

Take a view of 300 by 6000 points with a shadow radius of 8 and no offset, drawn at two pixels per point on a device of 640 by 1136 pixels, with its top left at (10, -3000) in the superview. The area with its margin is 332 by 6032 points, so the mask is 664 by 12064 pixels. That is about 32 MB, and tinted takes the same again. The device shows only 568 points of that height, so most of the blurred rows are thrown away when the image is drawn.

The same happens when nothing can show. If that view sits 2000 points below the top of the superview, its shadow lies entirely under the bottom edge of the device. The present code still fills, blurs and tints both images before the final drawImage discards them. Window draws its root through drawInSuperview, so this work probably comes back each time the window is painted.

drawAsGroup already solves the same problem for its layer. It starts from the device rectangle and intersects it with the clip's bounding box, mapped to device pixels. That is exactly the question the shadow has to ask, so I move the calculation into a small helper, paintableArea, and use it in both places. The group layer keeps the same size, because the helper performs the same steps on the same painter.

The shadow needs the answer in user space, since its area and offset are expressed there. A second helper, paintablePart, maps the paintable rectangle back through the inverse world transform and intersects it with the shadow's area. Under a rotation mapRect returns the bounding box of the turned rectangle, which may be larger than strictly needed but never leaves out a visible point. If the result is empty, drawShadow restores the painter and returns before any image is allocated.

Two kinds of transform do not suit that mapping. A singular one has no inverse, and a perspective one does not turn the device rectangle back into a dependable rectangle. For both of them paintablePart returns the whole area, so the mask is as large as it is today. A singular transform has a determinant of zero, which makes deviceScale zero and the mask a single pixel, so that fallback is cheap.

Simply cutting the mask at the visible edge would change the picture. blurAlpha repeats the edge pixels of its image, so a cut through the middle of the shape would feed wrong values into the pixels beside it. Each box pass carries alpha at most one box radius, and there are three passes, so wrong values reach at most three box radii inwards. I therefore widen the cut by the box radius times the number of passes, plus one pixel for rounding. The affected pixels then lie outside the part that can show.

That margin is only right while it agrees with the blur, so the number of passes becomes a named constant, kBlurPasses, which both blurAlpha and drawShadow read. Leaving a bare 3 in the loop and another in the margin would let someone change one and get faint seams along clip edges. The box radius also has to be known before the mask is allocated, so it is computed earlier, with the same formula.

Position needs as much care as size. The full mask is rounded up to whole pixels and then stretched over the area, so one mask pixel is not always exactly one device pixel. If I recomputed a smaller area and rounded that, the sampling grid would move as the view scrolls and the shadow could shimmer. Instead I keep the full grid as a notion and choose a whole-pixel rectangle of it, cut. The path is painted with the same scale and origin, shifted by a whole number of pixels, and cutInUserSpace places the result with the full grid's pixel step.

With the tall view, the visible range falls on grid rows 6032 to 7168. The box radius is 8, so the margin is 25 pixels and the cut runs from row 6007 to row 7193, which is 1186 rows. Across, the widened range passes both sides of the grid and is held to all 664 columns. The mask takes about 3.2 MB where the two images took about 64 MB between them, and it is drawn from y 2987.5 in the view's coordinates with a height of 593 points.

A small shadow that is wholly visible should go through unchanged. A 100 by 40 view with radius 6 at scale 1, placed at (50, 50) on a 320 by 480 device with no offset, has an area of 124 by 64 and a full mask of the same number of pixels. The visible part is the whole area, and the widened cut is held back to the full grid. The mask and the rectangle it is drawn into are then the same as now.

The second image can go as well. tinted begins transparent, receives the mask with the default composition and is then filled with SourceIn. Drawing the premultiplied mask onto transparent pixels only reproduces it, so filling the mask itself with SourceIn gives the same colours. That halves the memory even for a shadow that shows in full, and it fits the goal without touching the look.

I considered setting a cap on the mask size, or blurring at a lower resolution when the shape is large. Both would alter how big shadows look and would need a threshold somebody has to choose. Caching the finished shadow would need invalidation for path, radius, colour and scale, and the first draw would remain as expensive as it is today. The sharp branch for radii up to 0.5 fills the path directly without an image, so it needs nothing.

A test should draw the same tall view with a blurred shadow on a small device and on a device large enough to hold all of it, at whole-pixel positions, and compare the overlapping pixels. The same comparison with a clip rectangle cutting through the shadow pins down the margin, since too small a margin shows up as different alpha along the clip edge. A nonzero offset belongs in one case, because the visible part must be compared with the shadow where it lands and not with the shape. A shadow wholly outside the device should leave the image untouched, and a translucent view with subviews should confirm that the group layer still lines up.

@@ -4,7 +4,8 @@
  * drawContents paints one view's layers and recurses through drawInSuperview for each subview.
  * Opacity is multiplied down the tree, and a view with subviews whose own opacity is below one is
  * composed through drawAsGroup. Shadows with a blur radius are drawn as a mask, blurred in alpha
- * by blurAlpha, then tinted.
+ * by blurAlpha, then tinted. The mask holds only the part of the shadow that can land on the
+ * painter's device inside its clip, and a margin for the blur.
  */
 #include "Platform/Views/Renderer.h"
 
@@ -34,7 +35,11 @@
     return path;
 }
 
-// A box blur of the alpha channel, three passes (close to a Gaussian).
+// The number of box passes in blurAlpha. Each pass carries alpha at most one box radius further,
+// so a pixel depends on nothing beyond kBlurPasses box radii.
+constexpr int kBlurPasses = 3;
+
+// A box blur of the alpha channel in kBlurPasses passes (three are close to a Gaussian).
 void blurAlpha(QImage& image, int radius) {
     // A radius below one leaves the image untouched.
     if (radius < 1) {
@@ -43,7 +48,7 @@
     const int w = image.width(), h = image.height();
     // One buffer long enough for either a row or a column.
     std::vector<int> line(size_t(std::max(w, h)));
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int y = 0; y < h; ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < w; ++x) {
@@ -82,6 +87,50 @@
             }
         }
     }
+}
+
+// The device pixels that can still receive paint: the whole device, cut down to the clip's
+// bounding box.
+QRect paintableArea(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    QRect area(0, 0, device->width(), device->height());
+    if (painter.hasClipping()) {
+        area &= painter.worldTransform().mapRect(painter.clipBoundingRect()).toAlignedRect();
+    }
+    return area;
+}
+
+// The part of `area` (user space) that can show on the painter's device; empty when none can.
+QRectF paintablePart(const QPainter& painter, const QRectF& area) {
+    const QTransform world = painter.worldTransform();
+    bool invertible = false;
+    const QTransform toUser = world.inverted(&invertible);
+    // A flat or a perspective transform does not map the device back to a usable rectangle, so
+    // the whole area counts as showing.
+    if (!invertible || !world.isAffine()) {
+        return area;
+    }
+    return toUser.mapRect(QRectF(paintableArea(painter))) & area;
+}
+
+// A shadow's full mask is a grid of `full` pixels laid over `area`. This is the part of the grid
+// that covers `shown`, widened by `reach` pixels on every side and kept inside the grid.
+QRect maskCut(const QRectF& area, const QSize& full, const QRectF& shown, int reach) {
+    const double perX = full.width() / area.width();
+    const double perY = full.height() / area.height();
+    const QRectF wanted((shown.x() - area.x()) * perX, (shown.y() - area.y()) * perY,
+                        shown.width() * perX, shown.height() * perY);
+    return wanted.adjusted(-reach, -reach, reach, reach).toAlignedRect() &
+           QRect(QPoint(0, 0), full);
+}
+
+// Where a cut of that grid lies in user space. The pixel step is the full grid's, so a cut pixel
+// stays where it would be in the full mask.
+QRectF cutInUserSpace(const QRectF& area, const QSize& full, const QRect& cut) {
+    const double stepX = area.width() / full.width();
+    const double stepY = area.height() / full.height();
+    return QRectF(area.x() + cut.x() * stepX, area.y() + cut.y() * stepY, cut.width() * stepX,
+                  cut.height() * stepY);
 }
 
 }  // namespace
@@ -156,13 +205,8 @@
     // A translucent view with subviews fades as one picture: its subtree is
     // drawn opaque into a layer of device pixels, then laid down with the
     // opacity, so overlapping subviews do not show through each other.
-    QPaintDevice* device = painter.device();
-    // The layer covers the device, cut down to the clip's bounding box in device pixels, so it is
-    // no larger than what can show.
-    QRect area(0, 0, device->width(), device->height());
-    if (painter.hasClipping()) {
-        area &= painter.worldTransform().mapRect(painter.clipBoundingRect()).toAlignedRect();
-    }
+    // The layer covers the paintable device pixels, so it is no larger than what can show.
+    const QRect area = paintableArea(painter);
     if (area.isEmpty()) {
         return;
     }
@@ -212,32 +256,44 @@
     // A margin of twice the radius leaves room for the blur to spread.
     const QRectF area =
         path.boundingRect().adjusted(-radius * 2, -radius * 2, radius * 2, radius * 2);
-    const QSize pixels(std::max(1, int(std::ceil(area.width() * deviceScale))),
-                       std::max(1, int(std::ceil(area.height() * deviceScale))));
-    QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The size of the mask for the whole shadow; only a cut of it is made.
+    const QSize full(std::max(1, int(std::ceil(area.width() * deviceScale))),
+                     std::max(1, int(std::ceil(area.height() * deviceScale))));
+    // The shadow lands shifted by the offset, so that is where it has to meet the device.
+    const QRectF placed = area.translated(offset.width(), offset.height());
+    const QRectF shown = paintablePart(painter, placed);
+    if (shown.isEmpty()) {
+        painter.restore();
+        return;
+    }
+    // The box radius is half the blur radius in device pixels, at least one: radius 6 at scale 2
+    // gives 6.
+    const int box = std::max(1, int(std::lround(radius * deviceScale / 2)));
+    // The blur repeats the mask's edge pixels, which is wrong where the cut goes through the
+    // shape. The extra reach keeps those pixels outside what shows, with one more for rounding.
+    const QRect cut = maskCut(placed, full, shown, box * kBlurPasses + 1);
+    QImage mask(cut.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing, true);
+        // A shift by whole pixels, so the shape falls on the same grid as in the full mask.
+        p.translate(-cut.topLeft());
         p.scale(deviceScale, deviceScale);
         p.translate(-area.topLeft());
         p.fillPath(path, Qt::black);
     }
-    // The box radius is half the blur radius in device pixels, at least one: radius 6 at scale 2
-    // gives 6.
-    blurAlpha(mask, std::max(1, int(std::lround(radius * deviceScale / 2))));
-    QImage tinted(pixels, QImage::Format_ARGB32_Premultiplied);
-    tinted.fill(Qt::transparent);
+    blurAlpha(mask, box);
     {
-        QPainter p(&tinted);
-        p.drawImage(0, 0, mask);
+        // The mask is tinted in place.
+        QPainter p(&mask);
         // SourceIn keeps the blurred mask's alpha and replaces its colour with the shadow colour.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(tinted.rect(), color);
-    }
-    // The image is drawn into the user-space area, shifted by the offset; the world transform
+        p.fillRect(mask.rect(), color);
+    }
+    // The cut is drawn into its own part of the offset user-space area; the world transform
     // scales it back onto device pixels.
-    painter.drawImage(area.translated(offset.width(), offset.height()), tinted);
+    painter.drawImage(cutInUserSpace(placed, full, cut), mask);
     painter.restore();
 }
 
